Encode returns broken files for very large pictures and still reports success. When the compressed pixels exceed 2147483647 bytes, the most a PNG chunk may hold, the file carries an IDAT length that the format forbids or that has wrapped around. Where zlib's uLong has 32 bits, as on 64-bit Windows, filtered rows of 4 GiB or more are also cut short before compression, so most of the picture is missing. Such pictures should come out as valid, complete PNGs whenever memory allows. Pictures below these sizes must keep producing a single IDAT, and failures must still return nothing.

Encode has two places where a size_t is narrowed without any check, and both only matter for very large pictures. The first is the call to compressBound and compress2, which receive static_cast<uLong>(rows.size()). The second is AppendChunk, which writes static_cast<std::uint32_t>(data.size()) as the chunk length and passes a uInt count to crc32. In neither case does anything fail, so the caller gets a vector that looks like a finished PNG.

The uLong cast depends on the platform. On 64-bit Linux uLong has 64 bits and the cast is harmless, but on 64-bit Windows it has 32. Take a 32768x32768 picture. Each row is 131072 pixel bytes plus the filter byte, so the rows take 131073 * 32768 = 4295000064 bytes, which is 2^32 + 32768. Cast to 32 bits, that becomes 32768. compress2 then compresses a quarter of the first row and returns Z_OK, and Encode produces a file whose IHDR promises 32768 rows.

The chunk length is wrong on every platform, and at a smaller size. PNG limits a chunk's data to 2^31-1 bytes. A 32768x16384 picture has 131073 * 16384 = 2147500032 bytes of rows. If the pixels are noise, deflate cannot shrink them, and the single IDAT gets a length above 2147483647, which a conforming reader may reject. If the compressed data passes 4 GiB, the 32-bit length field wraps and no longer describes the data that follows it.

The cheapest answer would be to return std::nullopt above some size. I don't want that, because the format has a proper answer: a zlib stream may be spread over several consecutive IDAT chunks, and readers join them. Refusing would also turn away pictures that are encoded correctly today, such as a large flat-coloured one on a platform with a 64-bit uLong, whose compressed data is small. So I split the output into chunks of at most 2^31-1 bytes, and I replace the single compress2 call with a deflate loop that takes its input in pieces.

One constant, MAX_PIECE, can serve both purposes. It is the PNG chunk limit, and it also fits zlib's uInt counters. The checksum count stays in range as well, because the four type bytes on top of 2^31-1 still fit in 32 bits. In CompressRows, avail_in and avail_out are refilled whenever they reach zero, and Z_FINISH is passed once the last piece of input has been handed over. I count the output with my own size_t instead of stream.total_out, since total_out is a uLong and would bring the same wrap back.

The output buffer needs care too. compressBound takes and returns uLong, so calling it on the whole size would keep the bug. Calling it per piece and adding the results in a size_t avoids that, and the sum is no smaller than the bound for the whole, because every piece brings its own fixed overhead. Allocating the full buffer before deflateInit also means that no allocation of mine can throw while the stream is open, so deflateEnd always runs. Should the space run out anyway, deflate returns Z_BUF_ERROR, the loop stops and the result is nothing, as with compress2 today.

AppendChunk currently takes a vector. Keeping that would force me to copy up to 2 GiB for each IDAT piece just to pass it in, so I let it take a pointer and a size. IHDR then needs a named vector to point into, and IEND passes a null pointer with size 0, which appends no data. Encode keeps its signature, so PngCodec and ScreenshotExporter are unaffected.

Ordinary pictures should come out as before. A 2x2 picture has 18 bytes of rows. Today they go to compress2 in one call and end up in one IDAT. With the loop they are a single piece, passed to deflate with Z_FINISH at the same level, and the compressed data is far below MAX_PIECE, so the chunk loop runs once. The order of IHDR first and IEND last holds, and any extra IDATs sit directly next to each other. It still has to be checked that PngCodec::CheckStructure accepts more than one IDAT; otherwise it would turn down these huge files when reading them back.

A test should pin down that a small picture still has exactly one IDAT, and that inflating it gives back the filtered rows. The existing expectations that an empty picture and one with short pixels return nothing must hold too. The large sizes are awkward to cover, because rows, compressed data and finished file are all in memory together, and a noise picture just over the chunk limit needs more than 8 GiB with its pixels. I would run that one by hand on a machine with enough memory, rather than add it to the regular suite.

@@ -1,10 +1,12 @@
 /*
- * Writes an RGBA picture as a minimal PNG: signature, IHDR, a single IDAT and IEND. Encode lays
- * the pixels out as filtered rows, compresses them with zlib in one call and wraps each part with
- * AppendChunk, all in memory. It reports failure by returning nothing and logs nothing itself.
+ * Writes an RGBA picture as a minimal PNG: signature, IHDR, IDAT and IEND, with a further IDAT only
+ * when the data outgrows one chunk. Encode lays the pixels out as filtered rows, compresses them
+ * into one zlib stream and wraps each part with AppendChunk, all in memory. It reports failure by
+ * returning nothing and logs nothing itself.
  */
 #include "platform/engine/render/PngEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,8 @@
 constexpr std::uint8_t COLOR_TYPE_RGBA = 6;
 constexpr std::uint8_t FILTER_NONE = 0;
 constexpr int COMPRESSION_LEVEL = 6;
+// The most data PNG allows in one chunk. It also fits the uInt in which zlib counts its buffers.
+constexpr std::size_t MAX_PIECE = 0x7fffffff;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -27,11 +31,12 @@
 
 // The checksum covers the type and the data but not the length, hence `typeAt`. A chunk without
 // data, such as IEND, still takes 12 bytes.
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// `size` must not exceed MAX_PIECE.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(size));
     std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // Called with a null buffer, crc32 returns the starting value for a running checksum.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
@@ -60,6 +65,43 @@
     return rows;
 }
 
+// Works in pieces because compress2 takes its sizes as uLong, which has 32 bits on some platforms.
+std::optional<std::vector<std::uint8_t>> CompressRows(const std::vector<std::uint8_t>& rows) {
+    // The worst case, allocated before deflateInit so that nothing can throw while the stream is open.
+    std::size_t bound = 0;
+    for (std::size_t at = 0; at < rows.size(); at += MAX_PIECE) {
+        bound += compressBound(static_cast<uLong>(std::min(rows.size() - at, MAX_PIECE)));
+    }
+    std::vector<std::uint8_t> compressed(bound);
+    z_stream stream{};
+    if (deflateInit(&stream, COMPRESSION_LEVEL) != Z_OK) {
+        return std::nullopt;
+    }
+    std::size_t taken = 0;
+    std::size_t offered = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+            stream.avail_in = static_cast<uInt>(std::min(rows.size() - taken, MAX_PIECE));
+            taken += stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = compressed.data() + offered;
+            stream.avail_out = static_cast<uInt>(std::min(compressed.size() - offered, MAX_PIECE));
+            offered += stream.avail_out;
+        }
+        status = deflate(&stream, taken == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    // Without this the unused tail of the buffer would be written into the IDAT chunk.
+    compressed.resize(offered - stream.avail_out);
+    return compressed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PngEncoder::Encode(const RgbaImage& image) {
@@ -69,20 +111,19 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> rows = Scanlines(image);
-    // compressBound gives the worst case, so the buffer is large enough for whatever compress2
-    // produces. compress2 then overwrites `compressedSize` with the real length.
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()), COMPRESSION_LEVEL) != Z_OK) {
+    std::optional<std::vector<std::uint8_t>> compressed = CompressRows(rows);
+    if (!compressed) {
         return std::nullopt;
     }
-    // Without this the unused tail of the buffer would be written into the IDAT chunk.
-    compressed.resize(compressedSize);
+    std::vector<std::uint8_t> header = Header(image);
     std::vector<std::uint8_t> png(SIGNATURE.begin(), SIGNATURE.end());
     // PNG requires IHDR first and IEND last; PngCodec::CheckStructure relies on the same order
     // when it reads a file.
-    AppendChunk(png, "IHDR", Header(image));
-    AppendChunk(png, "IDAT", compressed);
-    AppendChunk(png, "IEND", {});
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one zlib stream.
+    for (std::size_t at = 0; at < compressed->size(); at += MAX_PIECE) {
+        AppendChunk(png, "IDAT", compressed->data() + at, std::min(compressed->size() - at, MAX_PIECE));
+    }
+    AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
